The receipt benchmark prints one median for the whole fill, from opening the template to the saved file. When that figure nears its 100 ms limit, nothing shows whether the time goes into opening the template, replacing the placeholders, filling the lines of either copy, or saving. Please have the benchmark also print, below that figure, how the receipt time divides among those five stages: for each one the median, fastest and slowest time over the runs, and its share of the total. The existing figures must keep their meaning and wording, so that they stay comparable with earlier results.

Today the receipt part of the loop restarts `timer`, opens the template copy, replaces fourteen placeholders, calls `FillDataRows` twice, calls `FinishWorkbook`, and pushes one elapsed time into `receipt`. All that survives a run is that single number, and the only thing printed from it is the median beside the 100 ms limit. The figure is honest, but it cannot guide anyone who wants to make the fill faster.

The cause is simply that the clock is read once, after the last call. The calls in between do very different work. According to the filler's interface, opening reads a workbook file, replacing a placeholder concerns every cell that contains it, filling repeats the data row once per record, and finishing writes the file out. A slowdown in any of these raises the same number, so the stages have to be told apart at the moment of measuring.

I settle on five stages: opening, the placeholders, the first copy's lines, the second copy's lines, and saving. I keep the two `FillDataRows` calls apart although they receive the same five rows. Each call takes the first data row still marked, so the second call works on a sheet that the first has already changed. If the two differ in cost, a combined figure would hide it.

For the clock I use one `QElapsedTimer` that runs through the whole fill, and I define each stage as the difference between two consecutive readings. The obvious alternative is to restart the timer at each stage, as `main` does between the persons list and the receipt. That would lose the small gaps between a reading and the following restart, and the stages would no longer add up exactly to the whole. With differences the sum telescopes to the last reading, which is the quantity measured today.

I store the stages as whole nanoseconds in `qint64`, because `nsecsElapsed` returns that type and integer sums are exact. Conversion to milliseconds happens only when a value goes into `receipt` or is printed. The division by 1e6 is the same as now, so the existing receipt figure keeps its definition. The only additional work inside the measured span is four more clock readings and a few integer assignments, which should be negligible against work on a workbook.

`ReceiptLines` is called inside the timed part at present, after the placeholders and before the first fill. I leave it there, so its cost falls into the first copy's stage. Building the rows before the clock starts would be slightly cleaner for that stage, but it would shorten the total and make it incomparable with figures taken earlier. A comment next to the call says where the time is counted.

The sequence moves out of `main` into a function, `FillReceipt`, which takes the template copy and the output path and returns the stage times. Writing the fresh template stays in the loop before that call, so it is still not measured. The comment there speaks of the timer restarting, which will no longer be true of that spot, so it has to name the new function instead. The calls to the filler keep their order and arguments, so the saved receipt should be the same workbook as before.

For the summary I considered printing only the stages of the run whose total is the median. Those numbers would add up neatly to the line above, but each stage would then rest on a single sample, and one slow disk write in that run would mislead. I prefer to take each stage over all runs and reuse `Median`. The fastest and slowest values beside it show how far the samples spread, which matters with a handful of runs.

Medians taken separately do not have to add up to the median of the totals. Take three runs whose readings at the stage ends are 9, 15, 20, 23 and 33 ms, then 4, 10, 15, 18 and 30 ms, then 5, 11, 16, 19 and 28 ms. The present code keeps 33, 30 and 28 and prints a median of 30.00 ms. The new code prints the same 30.00 ms, and below it the stage medians 5.00, 6.00, 5.00, 3.00 and 10.00 ms, which add up to 29.

That is why the table also has a share column, computed from sums rather than from medians. In the same example opening takes 9 + 4 + 5 = 18 ms of the 91 ms measured over the three runs, so its share is 19.8%, while saving takes 10 + 12 + 9 = 31 ms, or 34.1%. The shares add up to 100% apart from the rounding of the printed decimal. The opening row also shows 4.00 ms as fastest and 9.00 ms as slowest, which makes a slow first run easy to recognise.

Small run counts need no special handling. With one run, the median, fastest and slowest values of a stage are the same sample. With two runs, `Median` picks index 1 of the sorted pair, so the median equals the slowest value. The loop runs at least once, because the run count is raised to at least 1, so `std::minmax_element` never sees an empty vector. The divisor of the share is the time of complete fills that include saving a file, so it is above zero in practice.

The persons list stays a single figure. `MakePersonsList` is one call that takes the target path and returns when the workbook is written, so this program has no point inside it at which to read a clock. Splitting it would need a change to the report itself, which is outside this task. Both summary lines keep their exact text and the table comes after them, so a script that looks for those lines still finds them. The description at the top of the program should mention the table as well.

A benchmark has no fixed expected times, so a test could only pin down relations. For every run the five stage times should be non-negative and their sum should equal the value that goes into `receipt`. In each row the median should lie between the fastest and the slowest time. A run with `--runs 1` is a good quick check, because the three times in each row must then agree, and the printed medians must add up to the receipt figure within rounding.

@@ -5,6 +5,11 @@
 //
 //   salubritate-bench-reports [--subscribers N] [--runs R] [--keep DIR]
 //
+// Below the receipt's figure a table divides it among its stages: opening the
+// template, the placeholders, the lines of each copy and saving. Each stage
+// has its median, fastest and slowest time over the runs, and its share of
+// the time of all runs together.
+//
 // The register is written into a temporary program directory; --keep DIR
 // leaves the filled workbooks there (persons.xlsx, receipt.xlsx) for a look.
 #include <QCoreApplication>
@@ -13,8 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -73,6 +80,69 @@
   return v[v.size() / 2];
 }
 
+// The stages of a receipt's fill in the order they run; kReceiptStages is their number.
+enum ReceiptStage { kOpenTemplate, kPlaceholders, kFirstCopy, kSecondCopy, kSave, kReceiptStages };
+
+// The names printed for the stages, in the order of ReceiptStage.
+constexpr const char* kStageNames[kReceiptStages] = {"open template", "placeholders", "lines, copy 1",
+                                                     "lines, copy 2", "save"};
+
+// The nanoseconds of each stage in one run.
+using StageTimes = std::array<qint64, kReceiptStages>;
+
+qint64 Total(const StageTimes& times) { return std::accumulate(times.begin(), times.end(), qint64(0)); }
+
+// Fills the template `copy` and saves it as `out`. One timer runs through the whole fill and a
+// stage is the difference between two of its readings, so the stages add up to the time from
+// opening the template to the saved file.
+StageTimes FillReceipt(const QString& copy, const QString& out) {
+  StageTimes times{};
+  qint64 last = 0;
+  QElapsedTimer timer;
+  const auto endStage = [&](ReceiptStage stage) {
+    const qint64 now = timer.nsecsElapsed();
+    times[stage] = now - last;
+    last = now;
+  };
+  timer.start();
+  reports::TExpXLSOLE& xls = reports::ExpXLS();
+  xls.OpenWorkbook(copy);
+  endStage(kOpenTemplate);
+  for (const char* p : {"#UNITATE", "#LOCALIT", "#JUDET", "[DOCJUS]", "#DOCSERIA", "#DOCNR", "#DOCDATA", "#NUME",
+                        "#CNP", "[ROL]", "[REPREZ]", "#ADRESA", "#PLATITOR", "[A]"})
+    xls.ReplacePlaceholder(p, QStringLiteral("TEXT"));
+  endStage(kPlaceholders);
+  // One call for each of the two copies of the receipt in the template, both with the same five
+  // lines. Building the lines counts in the first copy's stage.
+  const core::SqlRows lines = ReceiptLines();
+  xls.FillDataRows(lines);
+  endStage(kFirstCopy);
+  xls.FillDataRows(lines);
+  endStage(kSecondCopy);
+  xls.FinishWorkbook(out);
+  endStage(kSave);
+  return times;
+}
+
+// Prints one row per stage. The medians are taken stage by stage and need not add up to the median
+// of the whole fill; the shares come from the sums over all runs and add up to 100%.
+void PrintStages(const std::vector<StageTimes>& runs) {
+  qint64 all = 0;
+  for (const StageTimes& times : runs) all += Total(times);
+  std::printf("  %-14s %11s %11s %11s %7s\n", "stage", "median ms", "fastest ms", "slowest ms", "share");
+  for (int s = 0; s < kReceiptStages; ++s) {
+    std::vector<double> ms;
+    qint64 sum = 0;
+    for (const StageTimes& times : runs) {
+      ms.push_back(double(times[s]) / 1e6);
+      sum += times[s];
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-14s %11.2f %11.2f %11.2f %6.1f%%\n", kStageNames[s], Median(ms), *fastest, *slowest,
+                100.0 * double(sum) / double(all));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +175,7 @@
   std::printf("register of %d subscribers written in %.0f ms\n", subscribers, double(timer.elapsed()));
 
   std::vector<double> persons, receipt;
+  std::vector<StageTimes> stages;
   for (int r = 0; r < runs; ++r) {
     // With --keep each run writes to the same path, so what stays there is the workbook of the
     // last run.
@@ -114,28 +185,18 @@
     persons.push_back(double(timer.nsecsElapsed()) / 1e6);
 
     // Each run starts from a freshly written template, since the fill works on the opened
-    // workbook. It is written before the timer restarts, so the receipt figure runs from opening
-    // the template to the saved file.
+    // workbook. It is written before FillReceipt starts its timer, so the receipt figure runs from
+    // opening the template to the saved file.
     const QString copy = core::NewTempFile("ModelChitanta", ".xlsx");
     core::WriteCarriedFile("ModelChitanta", "model", copy.toStdString());
     const QString receiptOut = keep.isEmpty() ? core::NewTempFile("chit", ".xlsx") : keep + "/receipt.xlsx";
-    timer.restart();
-    reports::TExpXLSOLE& xls = reports::ExpXLS();
-    xls.OpenWorkbook(copy);
-    for (const char* p : {"#UNITATE", "#LOCALIT", "#JUDET", "[DOCJUS]", "#DOCSERIA", "#DOCNR", "#DOCDATA", "#NUME",
-                          "#CNP", "[ROL]", "[REPREZ]", "#ADRESA", "#PLATITOR", "[A]"})
-      xls.ReplacePlaceholder(p, QStringLiteral("TEXT"));
-    const core::SqlRows lines = ReceiptLines();
-    // One call for each of the two copies of the receipt in the template, both with the same five
-    // lines.
-    xls.FillDataRows(lines);
-    xls.FillDataRows(lines);
-    xls.FinishWorkbook(receiptOut);
-    receipt.push_back(double(timer.nsecsElapsed()) / 1e6);
+    stages.push_back(FillReceipt(copy, receiptOut));
+    receipt.push_back(double(Total(stages.back())) / 1e6);
   }
   std::printf("persons list, %d subscribers: median %.1f ms over %d runs (limit 3000 ms)\n", subscribers,
               Median(persons), runs);
   std::printf("receipt fill, 5 lines x 2 copies: median %.2f ms over %d runs (limit 100 ms)\n", Median(receipt), runs);
+  PrintStages(stages);
   core::CloseStore();
   // With an error code, a directory that cannot be removed does not throw once the figures are
   // printed.
